Several of the frame mouse tests check that a window stays as it is, but would pass just as well if the input or command never had a chance to change anything. This affects the maximized window, the maximize that is too large, the double-click without a maximize box, the restore from minimized, the desktop's move command, the windows destroyed by handlers and the pressed close box. Each of these cases should also show that its stimulus arrived or its starting state was real, so that a regression cannot hide. Existing checks and recorded steps must stay as they are.

The weakness is the same in all these cases: an expectation that something does not happen is only worth something if it could have happened. A rectangle that stays equal, or an `IsZoomed` that stays 0, is also what I get when the press misses its target or when a modal loop has no input to work with. So for each such expectation I ask what would make it fail, and I supply that condition where it is missing.

The clearest example is the `SC_SIZE | WMSZ_RIGHT` command sent to the maximized window. `drag` pumps before it returns, so the queue is empty when the command goes out. The headless display does not sleep for ever either: without a deadline its wait returns false at once. Suppose the refusal for maximized windows were broken and a sizing loop started. It would find no motion, probably end immediately, and leave the rectangle at -4,-4,1284,804. The present check passes for the correct program and for that broken one.

The command therefore needs a motion waiting for it. I want the button held at 900,400, a motion to 700,400 and then the release in the queue before the command is sent. A loop that wrongly starts now has 200 pixels of movement to follow, and it either sends `WM_SIZING` or changes the rectangle. With the correct program the command is refused, the following pump delivers the motion and the release as ordinary input, and both checks hold.

The point 900,400 matters. It lies well inside the maximized window, away from its caption and sides, so the press itself starts no frame operation. Had I pressed on a side, the press would probably begin its own loop before the command is sent, and the test would no longer be about the command. The end point 700,400 also stays within the 900 by 700 screen that the test sets next, so the pointer is not left outside of it.

The caption drag before it has a milder form of the problem. The rectangle is compared only once, after both the drag and the command, and nothing says that the press at 200,10 was on the caption. I check the drag by itself: exactly one `WM_NCLBUTTONDOWN`, no `WM_MOVING`, and the same rectangle. `drag` forgets the log just before it presses, so the count covers this gesture alone. A failure then also tells me which of the two operations went wrong.

The desktop has the same gap as the sizing command. The comment claims that the desktop window is not moved, yet the only check is that `DefWindowProcW` returns 0, and no motion is waiting there either. I take the desktop's rectangle first, hold the button at 900,600, leave a motion to 1000,700 waiting, and compare the rectangle afterwards. That point is outside the framed window at 100,100 to 500,400, which I also expect to stay in place.

Because two cases need the same preparation, it belongs in the fixture beside `drag`. I do not extend `drag` with a command parameter, because `drag` queues its press together with the motion and the release and then pumps all of it, whereas here the press must be dispatched first and the rest must wait. Like `drag`, the helper advances the clock past the double-click time, so its press cannot pair with an earlier one.

The double-click without a box can pass for the wrong reason too. After the style becomes `WS_CAPTION | WS_VISIBLE`, the test only expects `IsZoomed` to be 0. If 200,110 were no longer treated as caption, the double-click would go elsewhere and the result would still be 0. I expect one `WM_NCLBUTTONDBLCLK`, which says that the window received a double-click on its frame and declined to act on it.

I also want the opposite result at the same place. The style is read before it is replaced and put back afterwards, and the same double-click must then give a non-zero `IsZoomed`. So the point 200,110 yields 0 with the bare caption style and non-zero with the former one. I read the style instead of writing `WS_OVERLAPPEDWINDOW` again, because the system may keep further bits in it that the test should not disturb.

The refused maximize follows the same pattern. With `ptMaxSize` at 32767 by 32767, the test expects a window that was already normal to remain normal, and a `ShowWindow` that does nothing would satisfy that. Counting `WM_GETMINMAXINFO` proves that the size was asked for. I use at least one instead of exactly one, since how often the system asks is not the subject here. Then `largest` returns to 400 by 300 and the same call must maximize to -4,-4,396,296, the rectangle that this limit already gives earlier in the case. This ties the refusal to the size.

In the minimized case, the sequence maximize, minimize, restore ends with one check that the window is maximized. If `SW_MINIMIZE` did nothing, the window would stay maximized throughout and the check would pass. Looking at `IsZoomed` before and `IsIconic` in between closes that. After the restore I also expect `IsIconic` to be 0 and the full maximized rectangle, which on the 1280 by 800 screen is -4,-4,1284,804.

The loop over handlers that destroy their window ends by expecting `IsWindow(each)` to be 0. A creation that failed would give a null handle, and `IsWindow` of null is 0 as well. An assertion after the pump that the window exists makes the later 0 mean that it was destroyed. An assertion suits this better than an expectation, because the rest of the iteration makes no sense without a window.

For the pressed close box, the colours are sampled but the outcome is discarded by the final `forget()`. The release comes with the pointer back on the box, so exactly one `WM_CLOSE` should have arrived and no window should hold the capture any more. I leave the repeated `MOUSEEVENTF_LEFTDOWN` in that loop alone: it probably keeps consecutive motions from being merged into the last one, and the sample positions depend on it.

All of this has to stay clear of the golden steps. A new `step`, or messages that reach an existing one, would need another recorded text, so the new checks use counts, states and rectangles, and they sit where no `step` follows before a `forget()`. I also leave out one thing that I considered: sizing a normal window with a bare `SC_SIZE` as a counterpart. Where the loop takes its starting point from without a press on a side would still have to be checked, and guessing a rectangle there would make the test fragile.

@@ -47,6 +47,22 @@
     // runs.
     if (key != 0) key_up(key);
   }
+
+  // Holds the button at `from`, which should lie on no frame, and leaves a motion and the release in
+  // the queue. A move or size loop that a command starts after this has something to follow; with an
+  // empty queue it would change nothing even where it should never have begun.
+  void press_and_leave_motion(POINT from, POINT to) {
+    // As in drag, this press must not pair with an earlier one.
+    advance(2 * GetDoubleClickTime());
+    move_to(from);
+    press();
+    // What the press brought is dropped, so counts begin with the command.
+    forget();
+    SetCursorPos(to.x, to.y);
+    send_mouse(MOUSEEVENTF_LEFTUP);
+  }
+  // How many of these messages the framed window got since the log was last emptied.
+  int received(UINT message) { return recorder().count("framed", message); }
 
   const HWND window_ =
       create("framed", {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .place = {100, 100, 400, 300}});
@@ -183,6 +199,9 @@
   EXPECT_EQ(seen[seen.size() - 3], plain);
   EXPECT_EQ(seen.back(), pressed);
   EXPECT_EQ(box(), plain);
+  // The press was a real one: its release on the box closes, once, and ends the capture.
+  EXPECT_EQ(received(WM_CLOSE), 1);
+  EXPECT_EQ(GetCapture(), nullptr);
   forget();
 }
 
@@ -192,11 +211,22 @@
   step("maximized");
   double_click({200, 10});
   step("restored");
+  EXPECT_THAT(window_rect(window_), test::is_rect(100, 100, 500, 400));
+  const LONG boxed = GetWindowLongW(window_, GWL_STYLE);
   // With WS_CAPTION alone there is no maximize box, so a double-click must not maximize.
   SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(WS_CAPTION | WS_VISIBLE));
   forget();
   double_click(kCaption);
+  // The double-click did reach the frame; one that missed it would not maximize either.
+  EXPECT_EQ(received(WM_NCLBUTTONDBLCLK), 1);
   EXPECT_EQ(IsZoomed(window_), 0);
+  EXPECT_THAT(window_rect(window_), test::is_rect(100, 100, 500, 400));
+  // With its former style the window is maximized by the same double-click at the same place.
+  SetWindowLongW(window_, GWL_STYLE, boxed);
+  forget();
+  double_click(kCaption);
+  EXPECT_EQ(received(WM_NCLBUTTONDBLCLK), 1);
+  EXPECT_NE(IsZoomed(window_), 0) << "the box is back";
   forget();
 }
 
@@ -206,9 +236,19 @@
   // A maximized window has its 4 pixel frame pushed off each edge of the 1280 by 800 screen.
   EXPECT_THAT(whole, test::is_rect(-4, -4, 1284, 804));
   drag({200, 10}, {300, 300});
-  // Neither a caption drag nor SC_SIZE changes a maximized window.
+  // Neither a caption drag nor SC_SIZE changes a maximized window. The press was on the caption,
+  // and yet no drag came of it.
+  EXPECT_EQ(received(WM_NCLBUTTONDOWN), 1);
+  EXPECT_EQ(received(WM_MOVING), 0);
+  EXPECT_THAT(window_rect(window_), test::same_rect(whole)) << "after the drag";
+  // 900,400 is in the client area. The motion from there would narrow the window by 200 if the
+  // command began to size it.
+  press_and_leave_motion({900, 400}, {700, 400});
   SendMessageW(window_, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0);
-  EXPECT_THAT(window_rect(window_), test::same_rect(whole));
+  pump();
+  EXPECT_EQ(received(WM_SIZING), 0);
+  EXPECT_THAT(window_rect(window_), test::same_rect(whole)) << "after the command";
+  EXPECT_NE(IsZoomed(window_), 0);
   own().display.resize({900, 700});
   pump();
   EXPECT_THAT(window_rect(window_), test::is_rect(-4, -4, 904, 704)) << "it follows the screen";
@@ -224,9 +264,17 @@
   ShowWindow(window_, SW_SHOWNORMAL);
   EXPECT_THAT(window_rect(window_), test::is_rect(100, 100, 500, 400));
   largest = {32767, 32767};
+  forget();
   ShowWindow(window_, SW_MAXIMIZE);
+  // The size was asked for, so it is the answer that is refused.
+  EXPECT_GE(received(WM_GETMINMAXINFO), 1);
   EXPECT_EQ(IsZoomed(window_), 0) << "no memory can hold it";
   EXPECT_THAT(window_rect(window_), test::is_rect(100, 100, 500, 400));
+  // The same call works again as soon as the size is one that can be had.
+  largest = {400, 300};
+  ShowWindow(window_, SW_MAXIMIZE);
+  EXPECT_NE(IsZoomed(window_), 0) << "this size can be had";
+  EXPECT_THAT(window_rect(window_), test::is_rect(-4, -4, 396, 296));
   forget();
 }
 
@@ -256,21 +304,34 @@
   step("a double-click brings it back");
   EXPECT_NE(IsWindowVisible(owned), 0);
   ShowWindow(window_, SW_MAXIMIZE);
+  EXPECT_NE(IsZoomed(window_), 0);
   ShowWindow(window_, SW_MINIMIZE);
+  // A window that never left the maximized state would pass the checks after the restore.
+  EXPECT_NE(IsIconic(window_), 0);
   ShowWindow(window_, SW_RESTORE);
+  EXPECT_EQ(IsIconic(window_), 0);
   // Restoring from minimized goes back to the maximized state it had before.
   EXPECT_NE(IsZoomed(window_), 0) << "as it was before";
+  EXPECT_THAT(window_rect(window_), test::is_rect(-4, -4, 1284, 804));
   DestroyWindow(other);
   forget();
 }
 
 TEST_F(FrameMouseTest, HandlersMayEndTheWindowAndTheDesktopHasNoFrame) {
+  const RECT desktop = window_rect(GetDesktopWindow());
+  // 900,600 is beside the framed window. The motion from there is what a move would follow.
+  press_and_leave_motion({900, 600}, {1000, 700});
   // The desktop window is not moved, and the call returns 0.
   EXPECT_EQ(DefWindowProcW(GetDesktopWindow(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0), 0);
+  pump();
+  EXPECT_THAT(window_rect(GetDesktopWindow()), test::same_rect(desktop));
+  EXPECT_THAT(window_rect(window_), test::is_rect(100, 100, 500, 400));
   for (const UINT message : {WM_ENTERSIZEMOVE, WM_SIZING, WM_GETMINMAXINFO, WM_SIZE}) {
     const HWND each =
         create("each", {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .place = {700, 100, 200, 200}});
     pump();
+    // A window that was never made would count as destroyed below.
+    ASSERT_NE(IsWindow(each), 0) << message;
     // The window is destroyed just before default handling of each message in turn. 899,299 is the
     // lower right corner of 700..900, 100..300.
     recorder().before_default("each", message, [each] { DestroyWindow(each); });
